The prompt package tests in LocaleResourcesTest.cpp state the same facts several times. The read-only and writable file checks are written once for an ordinary user and again for root, and the root version reports the same failure whichever of the two files misbehaves. The log test lists each failing path once in its calls and again in the expected text, so the two can drift apart. Please have each of these stated once, with a failure of the file mode test saying which file was wrong for either kind of user. Existing checks must stay as strict as they are.

The file mode test makes one claim: with 20000 bytes in both files, mode 0444 must fail the sized check and mode 0666 must pass it. That claim is coded twice. An ordinary user gets an `EXPECT_FALSE` and an `EXPECT_TRUE`, while root gets two local booleans in a forked child, combined into `!ro && rw`. Anyone who changes what the check should say has to change both branches, and a normal run executes only one of them. A mistake in the other branch can therefore go unnoticed.

The two branches also differ in what they report. The ordinary branch fails on the exact expectation that is wrong. The child reduces both results to exit code 0 or 1, and the parent can then only say that "a read-only file passed, or a writable one failed". Whoever reads that message has to rerun the test by hand to find out which half is true.

I want one function that performs both checks as the calling user and returns a small integer. The result is 0 when the outcome is right, 1 when the read-only file passed, 2 when the writable one failed, and 3 when both happened. An integer suits both branches, because the parent can compare it directly and the child can pass it to `_exit` unchanged. A text result would read more nicely, but it would need a pipe between the processes, which is too much machinery for two booleans.

The new values collide with an existing one. Today the child exits with 3 when it cannot change its ids, and the parent turns that code into a skip. If I kept 3 for that case, a run in which both files misbehave would be skipped instead of failing, which would weaken the test badly. So the id failure moves to 4, which the sum of 1 and 2 can never reach, and both the comment above the fork and the skip condition have to follow.

Suppose the child finds that the read-only file is rejected as it should be, but the writable one is rejected too. Under the present lines `ro` and `rw` are both false, `!ro && rw` is false, and the exit code is 1. If the read-only file passes and the writable one passes as well, the exit code is again 1. With the new function the first case gives 2 and the second gives 1, and the failure message explains those numbers. The message is a single constant next to the function, so both branches print the same explanation.

I considered running the child for every user, which would leave a single branch. An ordinary user cannot call `setgroups` successfully, however, so that run would end in the skip and lose a check that works today. Moving the whole fork into a helper is also possible, but the fork happens only once, so moving it would remove no duplication. I keep the process handling where it is and share only the two checks.

The log test has a similar problem in another form. It makes three calls, for the small file, the folder and the missing file, and then spells out six expected lines that repeat every path and flag. The pairing between a call and its two lines exists only by position. Adding a fourth failing path means touching two lists and keeping their order equal.

A table fits here, since the same test already drives its return value checks from one. Each row holds the path, the size flag and the reason that the second log line gives. One loop makes the call and appends both expected lines, so a call and its text cannot be separated. For the folder, the row has the flag false and the reason "Failed to open: " followed by the folder path. The loop then expects "[locale_res] checking resource file: " with that path and " 0", followed by the "[locale_res] Failed to open: " line, which are exactly the two strings written out today.

The comparison itself must stay exact. I keep the single `EXPECT_EQ` of the whole captured list after the loop, because comparing row by row with a search would let extra or reordered lines through. The 10239 in the size message also stays a literal. Computing it from the file would make the expectation depend on something other than what the test wrote. The return value check in the loop prints the path when it fails, since a line number alone no longer identifies the row.

The unpacking test has a small instance of the same thing: the target folder is built once for the call and again for the expected message. Naming it once makes it plain that the message must contain the very path that was passed in. The text before and after that path does not change, nor does the check that something was logged at all.

No new test case is needed, since these are the tests. What matters is that every earlier condition still has a counterpart. A zero result requires both the rejection of the read-only file and the acceptance of the writable one, the same conjunction as before, and any other exit code except 4 still fails. The test names stay as they are, so a filter that selects one of them keeps working. The root branch deserves a run of its own before this is considered finished, because an ordinary run never reaches it.

@@ -25,6 +25,17 @@
   std::ofstream(path, std::ios::binary) << std::string(size, 'w');
 }
 
+constexpr const char* ModeErrorCodes =
+    "1: the read-only file passed, 2: the writable one failed, 3: both";
+
+// Runs the sized check on both files as the user of the calling process. 0 when only the writable
+// one passes, otherwise one of ModeErrorCodes; the value also serves as an exit code.
+int modeErrors(const std::string& readOnly, const std::string& writable) {
+  const bool readOnlyPassed = LocaleResources::checkResourceFile(readOnly, true);
+  const bool writablePassed = LocaleResources::checkResourceFile(writable, true);
+  return (readOnlyPassed ? 1 : 0) + (writablePassed ? 0 : 2);
+}
+
 TEST(LocaleResources, ResourceFileChecks) {
   testsupport::TempDir dir;
   writeSized(dir.file("small.wav"), 10239);
@@ -46,62 +57,69 @@
   }
   // Capturing starts after the table has run, so its checks add no lines to the exact list below.
   LogTest::ScopedCapture log(Log::WRN | Log::EVT);
-  EXPECT_FALSE(LocaleResources::checkResourceFile(dir.file("small.wav"), true));
-  EXPECT_FALSE(LocaleResources::checkResourceFile(dir.path(), false)); // a folder
-  EXPECT_FALSE(LocaleResources::checkResourceFile(dir.file("missing.wav"), true));
-  std::vector<std::string> expected = {
-      "[locale_res] checking resource file: " + dir.file("small.wav") + " 1",
-      "[locale_res] File size 10239 of " + dir.file("small.wav") + " looks to be small.",
-      "[locale_res] checking resource file: " + dir.path() + " 0",
-      "[locale_res] Failed to open: " + dir.path(),
-      "[locale_res] checking resource file: " + dir.file("missing.wav") + " 1",
-      "[locale_res] Failed to open: " + dir.file("missing.wav"),
+  const std::string small = dir.file("small.wav");
+  const std::string missing = dir.file("missing.wav");
+  struct Failure {
+    std::string path;
+    bool checkSize;
+    std::string reason;
+  } failures[] = {
+      {small, true, "File size 10239 of " + small + " looks to be small."},
+      {dir.path(), false, "Failed to open: " + dir.path()}, // a folder
+      {missing, true, "Failed to open: " + missing},
   };
+  std::vector<std::string> expected;
+  for (const Failure& f : failures) {
+    EXPECT_FALSE(LocaleResources::checkResourceFile(f.path, f.checkSize)) << f.path;
+    expected.push_back("[locale_res] checking resource file: " + f.path +
+                       (f.checkSize ? " 1" : " 0"));
+    expected.push_back("[locale_res] " + f.reason);
+  }
   EXPECT_EQ(log->texts(), expected);
 }
 
 TEST(LocaleResources, ReadOnlyFileFails) {
   testsupport::TempDir dir;
-  writeSized(dir.file("ro.wav"), 20000);
-  writeSized(dir.file("rw.wav"), 20000);
+  const std::string ro = dir.file("ro.wav");
+  const std::string rw = dir.file("rw.wav");
+  writeSized(ro, 20000);
+  writeSized(rw, 20000);
   // Both files hold 20000 bytes, above the size limit, so only the mode can make a check fail.
-  ASSERT_EQ(::chmod(dir.file("ro.wav").c_str(), 0444), 0);
-  ASSERT_EQ(::chmod(dir.file("rw.wav").c_str(), 0666), 0);
+  ASSERT_EQ(::chmod(ro.c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(rw.c_str(), 0666), 0);
   if (::geteuid() != 0) {
-    EXPECT_FALSE(LocaleResources::checkResourceFile(dir.file("ro.wav"), true));
-    EXPECT_TRUE(LocaleResources::checkResourceFile(dir.file("rw.wav"), true));
+    EXPECT_EQ(modeErrors(ro, rw), 0) << ModeErrorCodes;
     return;
   }
   // Root opens any file for writing: check as an unprivileged user in a
   // child process.
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-  // Dropped ids cannot be regained, so a child does it and answers by exit code: 0 as expected, 1
-  // wrong result, 3 ids not changed.
+  // Dropped ids cannot be regained, so a child does it and answers by exit code: the result of
+  // modeErrors (0 to 3), or 4 when the ids are not changed.
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // The user id goes last, because without root the group calls would fail. _exit keeps the
     // child from running the parent's destructors.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-    bool ro = LocaleResources::checkResourceFile(dir.file("ro.wav"), true);
-    bool rw = LocaleResources::checkResourceFile(dir.file("rw.wav"), true);
-    ::_exit(!ro && rw ? 0 : 1);
+    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(4);
+    ::_exit(modeErrors(ro, rw));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot switch to an unprivileged user id";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a read-only file passed, or a writable one failed";
+  if (WEXITSTATUS(status) == 4) GTEST_SKIP() << "cannot switch to an unprivileged user id";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ModeErrorCodes;
 }
 
 TEST(LocaleResources, ExtractPackageNeedsTheParentFolder) {
   testsupport::TempDir dir;
   LogTest::ScopedCapture log(Log::FLT);
   // "localization" does not exist, so creating "localization/de" fails with ENOENT.
-  EXPECT_FALSE(LocaleResources::extractPackage(dir.file("de.1.zip"), dir.file("localization/de")));
+  const std::string target = dir.file("localization/de");
+  EXPECT_FALSE(LocaleResources::extractPackage(dir.file("de.1.zip"), target));
   ASSERT_FALSE(log->texts().empty());
-  EXPECT_EQ(log->texts()[0], "[ZipLib] Cannot create directory: " + dir.file("localization/de") +
-                                 " error=No such file or directory");
+  EXPECT_EQ(log->texts()[0],
+            "[ZipLib] Cannot create directory: " + target + " error=No such file or directory");
 }
 
 } // namespace
